The endpoint walk in the camera tests trusts the descriptor it is meant to check. A configuration descriptor with a stray byte after its last entry, or a zero length part way through, ends the walk quietly, and what was found so far is treated as the whole answer. An entry that is cut off or too short for its type can make the test read past the buffer. Descriptors whose lengths do not add up should fail the configuration descriptor test cleanly, and the walk's own handling of them should be covered with small hand-made inputs.

Endpoints steps through the bytes by adding each descriptor's own length, and it continues while at + 1 is inside d and d[at] is not zero. Both conditions end the walk in the same way as a proper end does: the function returns whatever list it has built. The caller cannot tell a descriptor that was read to its last byte from one that broke off, so a malformed descriptor can still yield the right endpoints and be accepted.

A concrete case is an interface setting of nine bytes, 9, 4, 2, 1, 1, 1, 2, 0, 0, then an endpoint of seven bytes, 7, 5, 0x84, 5, 32, 0, 1, and then one stray 0. After the endpoint, at is 16 and the size is 17, so at + 1 < d.size() is false and the present walk returns the single entry {2, 1, 0x84, 5, 32}, as if nothing were wrong. A total length that is one byte too large therefore goes unnoticed. With the new check, the byte at 16 is taken as a length of 0, which is below 2, and the result is std::nullopt.

The second weakness is the reads themselves. The loop condition guarantees only d[at] and d[at + 1], while the endpoint branch calls Word(d, at + 4), which needs d[at + 5]. For the four bytes 7, 5, 0x84, 5 the present code reads elements 4 and 5 of a four-element vector, which is undefined behaviour rather than a failed check. In the new walk the length 7 exceeds the 4 bytes that remain, so the function returns before any field is read. The same risk exists in ConfigurationDescriptorVariants: full is sized from the total length the camera reports, and full[4] is read without knowing that five bytes exist.

I want one rule for the walk: a descriptor has at least its length and type bytes, it ends inside d, and the last one ends exactly where d ends. Running the loop while at < d.size() and refusing a length below 2 or above the remaining bytes gives all three. The lower bound also takes over the job of the zero test, because at always advances. Fitting inside d is not enough for the typed branches, though, since 4, 5, 0x84, 5 fits its buffer and still has no packet size. An interface descriptor therefore needs at least 9 bytes and an endpoint at least 7. These are minimums and not exact sizes, because an audio endpoint descriptor may be longer.

For reporting a bad walk I choose std::optional over calling ADD_FAILURE inside Endpoints. With ADD_FAILURE, testing the refusal would need the gtest-spi macros to catch an expected failure, whereas an empty optional can be checked directly. An empty vector would not do either, because a well-formed descriptor without endpoints also yields one. Another candidate is ParseConfigurationDescriptor from kernel/usb.h, which returns nullopt for malformed input. However, the test would then depend on library code that probably also serves the drivers, and an independent walk is the better check of what the camera sends.

In ConfigurationDescriptorVariants I assert that full is at least as large as the nine-byte head before the second request, which makes full[4] safe. I then assert that the walk has a value, so a malformed descriptor stops there with a clear message. The later comparison of endpoints with an expected list should still compile, since std::optional compares directly with a value of its contained type, but that has to be checked.

The stricter walk must still accept both camera variants. The second read is meant to ask for exactly the whole descriptor, so the last entry should end at full.size(). The microphone variant probably carries class-specific descriptors as well, and those only have to satisfy the general length rule, because neither typed branch applies to them.

The walk deserves its own test with literal bytes, since a correct camera never exercises the refusals. It should pin down the well-formed sixteen-byte example first, so that a walk refusing everything cannot pass. After that come a left-over byte, a zero length, an endpoint cut off by the end, and an endpoint and an interface too short for their types.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated USB camera through raw setup packets and checks each answer by its outcome
  * and its effect on the camera's state. Get and Set build the packets, and Endpoints turns a
- * configuration descriptor into a flat list that can be compared whole. The tests begin with
+ * configuration descriptor into a flat list that can be compared whole, or into nothing when the
+ * lengths in the descriptor do not add up. The tests begin with
  * descriptors, go on to alternate settings and class requests, and end with vendor requests,
  * injected faults and unplugging. Within a test the camera keeps its state between requests, so a
  * later expectation often depends on an earlier call, above all on whether configuration 1 has
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sim/zentra3/camera.h"
@@ -58,18 +60,22 @@
   bool operator==(const EndpointEntry&) const = default;
 };
 
-std::vector<EndpointEntry> Endpoints(const std::vector<std::uint8_t>& d) {
+std::optional<std::vector<EndpointEntry>> Endpoints(const std::vector<std::uint8_t>& d) {
   std::vector<EndpointEntry> out;
   int interface = -1, alternate = -1;
-  // Each descriptor starts with its own length, which is the step to the next one. A zero length
-  // would never advance, so it ends the walk.
-  for (std::size_t at = 0; at + 1 < d.size() && d[at] != 0; at += d[at]) {
+  // Each descriptor starts with its own length, which is the step to the next one. It covers at
+  // least the length and type bytes and must end inside d, so the walk always advances and the
+  // last descriptor ends exactly where d does.
+  for (std::size_t at = 0; at < d.size(); at += d[at]) {
+    if (d[at] < 2 || d[at] > d.size() - at) return std::nullopt;
     // Type 4 is an interface descriptor and type 5 an endpoint; an endpoint belongs to the last
-    // interface setting seen before it.
+    // interface setting seen before it. An audio endpoint may be longer than the usual 7 bytes.
     if (d[at + 1] == 4) {
+      if (d[at] < 9) return std::nullopt;
       interface = d[at + 2];
       alternate = d[at + 3];
     } else if (d[at + 1] == 5) {
+      if (d[at] < 7) return std::nullopt;
       out.push_back({interface, alternate, d[at + 2], d[at + 3], Word(d, at + 4)});
     }
   }
@@ -85,10 +91,12 @@
     // Bytes 2 and 3 of the nine-byte head give the total length, so the second read asks for
     // exactly the whole descriptor.
     std::vector<std::uint8_t> full(Word(head, 2));
+    ASSERT_GE(full.size(), head.size());
     ASSERT_EQ(Get(camera, 0, 6, 0x0200, 0, full).outcome, UsbOutcome::Ok);
     EXPECT_EQ(full[4], identity.microphone ? 3 : 1);
 
-    const std::vector<EndpointEntry> endpoints = Endpoints(full);
+    const std::optional<std::vector<EndpointEntry>> endpoints = Endpoints(full);
+    ASSERT_TRUE(endpoints.has_value()) << "the descriptor lengths do not add up";
     // Indexed by alternate setting. Setting 0 has an isochronous endpoint of size 0, so it carries
     // no video.
     const int packetSizes[] = {0, 128, 256, 384, 512, 768, 1023};
@@ -102,6 +110,25 @@
     // settings.
     if (identity.microphone) expected.push_back({2, 1, 0x84, 0x05, 32});
     EXPECT_EQ(endpoints, expected);
+  }
+}
+
+// A correct camera never sends these, so the walk's refusals are checked on bytes made by hand.
+TEST(EndpointsTest, LengthsThatDoNotAddUpAreRefused) {
+  const std::vector<std::uint8_t> whole = {9, 4, 2, 1, 1, 1, 2, 0, 0, 7, 5, 0x84, 5, 32, 0, 1};
+  const std::vector<EndpointEntry> expected = {{2, 1, 0x84, 0x05, 32}};
+  EXPECT_EQ(Endpoints(whole), expected);
+
+  const struct { const char* what; std::vector<std::uint8_t> bytes; } refused[] = {
+      {"byte left over", {9, 4, 2, 1, 1, 1, 2, 0, 0, 7, 5, 0x84, 5, 32, 0, 1, 0}},
+      {"zero length", {9, 4, 2, 1, 1, 1, 2, 0, 0, 0, 5, 0x84, 5, 32, 0, 1}},
+      {"endpoint cut off by the end", {7, 5, 0x84, 5}},
+      {"endpoint without a packet size", {4, 5, 0x84, 5}},
+      {"interface without an alternate setting", {3, 4, 2}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(Endpoints(r.bytes).has_value());
   }
 }
 
